When a transcript test fails, the failure says too little about what went wrong. A difference shows one pair of lines, and since every statement starts with the same poll line, that pair often doesn't say which statement changed. A run that stops early reports only that one side ended. A story file with problems fails with just its name, and a transcript that can't be written in write mode passes silently. Failures should show the differing statement as kept and as recorded, with its line, name the story's first problem, and report a failed write.

ExpectTranscript reads the kept transcript and the recorded text side by side with std::getline and stops at the first pair that disagrees. The message then holds the path, the line number and the two strings. That is enough to find the place in the file, but not enough to understand the change without opening the transcript and counting polls by hand.

The cause is that the comparison works on lines while the transcripts are made of statements. RecordingConsole writes "poll" on a line of its own and then each operation indented by two, so a poll line carries no information about which statement it opens. When a program gains or loses an operation, one side of the failing pair is often just "poll", and the reader has to work out what it means.

A small example shows this. Suppose the kept text is a poll, "  clear", a poll, "  width 40" and "  beep", and the recorded run has an additional "  beep" after the clear. Today the loop fails at line 3 with "poll" against "  beep". If I compare by statement, the failure can say that line 3 belongs to statement 1, show the shared poll and clear, and mark the beep as recorded only.

An early end is worse. If the recorded run stops after the clear, the second getline fails while the first succeeds, and the assertion compares two bools. The message says that one ends before the other, and the values printed are true and false. The operations that are missing appear nowhere. With the statement as the unit, the same input reports line 3, statement 2, and the three kept lines of that statement, all marked as kept only.

So I split each text into groups that begin at a poll and find the first group that differs. An operation line is indented, so a line that starts with "poll" can only be the start of a statement. I keep a first group for anything that runs before any poll, since the recorder has a separate list for such operations. That group is usually empty, and it makes the index of every other group equal to the statement's number counted from 1. A stray operation before the first poll is then reported as statement 0.

The shorter transcript is padded with empty groups, so a missing statement at the end goes through the same comparison as a changed one and needs no branch of its own. Inside the differing group I look for the first line that disagrees and add its offset to the lengths of the groups before it. The result is the same line number that the present loop gives, so the path and line at the head of the message still lead to the same place in the file.

I considered leaving the loop alone and printing a few lines of context around the failure. A fixed window would cut long statements and run into the next one after short ones, so the reader would still have to find the boundaries. Passing both whole texts to an equality assertion is the other simple choice, but a complete game is a long text to print for one changed operation. Stopping at the first differing statement keeps the output short, and anything after it may only be a consequence of the same change.

The comparison must accept exactly what it accepts now. Splitting still uses std::getline, so a last line with or without its newline counts as the same, as before. Every line of both texts lands in some group, and two transcripts agree only when all their groups agree. The check that a missing or empty transcript fails stays where it is, ahead of the comparison.

Write mode has a separate gap. It streams the text into a temporary std::ofstream and returns, so a directory that does not exist or a file that may not be written leaves the test green with nothing stored. Someone who means to alter a program would believe the transcripts are renewed and learn otherwise only from the next ordinary run. I give the stream a name, close it so that buffered output reaches the file, and then assert that it has not failed. The close has to come before the check, because a full disk may show up only when the buffer is flushed.

The shipped story files have the same kind of thin message. When ParseStoryFile finds problems, the assertion prints only the file's base name, although each problem carries a line, a column and a message. FormatProblem already turns one into the form editors understand, so I print the first problem with it, under the name with the ".story" ending. The streamed message is evaluated only when the assertion fails, so calling front() on the list is safe: on that path the list is not empty.

Since the comparison now does more than a loop of equality checks, it deserves a test of its own, on short texts in memory that need no transcript file. It should pin that equal texts give an empty result, and then the exact report for a changed operation, for an added operation, for a run that ends early and for an operation before the first poll. For the changed case, "  width 80" in place of "  width 40" gives line 4 and statement 2, with the poll shown once and the rest of the statement shown from both sides. The trailing beep therefore appears twice, which I accept in exchange for a simple rule.

Returning the report as a string, empty when the texts agree, keeps this small: ExpectTranscript puts the path in front of it, and the test compares it directly. The new comparison needs the algorithm and cstddef headers and nothing from the rest of the program. The kept transcripts themselves do not change, and the comment at the top of the file should mention the new form of a failure, because that is where a maintainer looks first when one of these tests breaks.

@@ -1,10 +1,13 @@
 // Every program's statements, recorded in-process with fixed entries and compared with the
 // transcripts kept beside this file: a poll starts each statement and its operations follow it,
-// one a line. WORDGAMES_WRITE_TRANSCRIPTS=1 writes the transcripts from the programs instead,
+// one a line. A difference is reported with the statement it is in, as kept and as recorded.
+// WORDGAMES_WRITE_TRANSCRIPTS=1 writes the transcripts from the programs instead,
 // for a change that means to alter what a program does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,27 +35,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares a run with its transcript, line by line so that a difference names its place.
+using Lines = std::vector<std::string>;
+
+// A transcript's lines by statement, each from its poll on. The first group holds what runs
+// before any poll, so that every other group's index is its statement's number, from 1.
+std::vector<Lines> ByStatement(const std::string& transcript) {
+  std::vector<Lines> statements(1);
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("poll")) statements.emplace_back();
+    statements.back().push_back(line);
+  }
+  return statements;
+}
+
+// The first statement in which a run leaves its transcript: the line and the statement's
+// number, then its lines, marked from the first that differs. Empty when the two agree.
+std::string FirstDifference(const std::string& kept, const std::string& recorded) {
+  std::vector<Lines> want = ByStatement(kept);
+  std::vector<Lines> got = ByStatement(recorded);
+  // The one that ends early has no lines in the statements it lacks.
+  const std::size_t count = std::max(want.size(), got.size());
+  want.resize(count);
+  got.resize(count);
+  std::size_t line = 1;
+  std::size_t statement = 0;
+  while (statement < count && want[statement] == got[statement]) {
+    line += want[statement].size();
+    ++statement;
+  }
+  if (statement == count) return {};
+  const Lines& kept_lines = want[statement];
+  const Lines& recorded_lines = got[statement];
+  const std::size_t shorter = std::min(kept_lines.size(), recorded_lines.size());
+  std::size_t same = 0;
+  while (same < shorter && kept_lines[same] == recorded_lines[same]) ++same;
+  std::ostringstream report;
+  report << (line + same) << ": statement " << statement << " differs (- kept, + recorded)\n";
+  for (std::size_t i = 0; i < same; ++i) report << "  " << kept_lines[i] << "\n";
+  for (std::size_t i = same; i < kept_lines.size(); ++i) report << "- " << kept_lines[i] << "\n";
+  for (std::size_t i = same; i < recorded_lines.size(); ++i) {
+    report << "+ " << recorded_lines[i] << "\n";
+  }
+  return report.str();
+}
+
+// Compares a run with its transcript, or writes the transcript when that is asked for.
 void ExpectTranscript(const std::string& name, const std::string& recorded) {
   const std::string path = std::string(WORDGAMES_TRANSCRIPTS_DIR) + "/" + name + ".transcript";
   const char* write = std::getenv("WORDGAMES_WRITE_TRANSCRIPTS");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << recorded;
+    std::ofstream out(path, std::ios::binary);
+    out << recorded;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " cannot be written";
     return;
   }
   const std::string kept = ReadFile(path);
   ASSERT_FALSE(kept.empty()) << path << " is missing";
-  std::istringstream kept_lines(kept);
-  std::istringstream recorded_lines(recorded);
-  std::string want;
-  std::string got;
-  for (int line = 1;; ++line) {
-    const bool more_kept = static_cast<bool>(std::getline(kept_lines, want));
-    const bool more_recorded = static_cast<bool>(std::getline(recorded_lines, got));
-    if (!more_kept && !more_recorded) break;
-    ASSERT_EQ(more_kept, more_recorded) << path << ":" << line << " one ends before the other";
-    ASSERT_EQ(want, got) << path << ":" << line;
-  }
+  const std::string difference = FirstDifference(kept, recorded);
+  ASSERT_TRUE(difference.empty()) << path << ":" << difference;
 }
 
 std::string RecordStory(const stories::StoryScript& script) {
@@ -86,7 +128,8 @@
   const std::string file = GetParam();
   const stories::StoryFile story = stories::ParseStoryFile(
       ReadFile(std::string(WORDGAMES_STORY_FILES_DIR) + "/" + file + ".story"));
-  ASSERT_TRUE(story.problems.empty()) << file;
+  ASSERT_TRUE(story.problems.empty())
+      << stories::FormatProblem(file + ".story", story.problems.front());
   ExpectTranscript(file, RecordStory(story.script));
 }
 
@@ -123,5 +166,21 @@
   ExpectTranscript("wordgames", recorder.Transcript());
 }
 
+// The comparison itself, against a transcript of two statements: another operation, one more
+// operation, a run that ends early and an operation before the first poll.
+TEST(TranscriptDifference, ShowsTheStatementThatDiffers) {
+  const std::string kept = "poll\n  clear\npoll\n  width 40\n  beep\n";
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(kept, "poll\n  clear\npoll\n  width 80\n  beep\n"),
+            "4: statement 2 differs (- kept, + recorded)\n"
+            "  poll\n-   width 40\n-   beep\n+   width 80\n+   beep\n");
+  EXPECT_EQ(FirstDifference(kept, "poll\n  clear\n  beep\npoll\n  width 40\n  beep\n"),
+            "3: statement 1 differs (- kept, + recorded)\n  poll\n    clear\n+   beep\n");
+  EXPECT_EQ(FirstDifference(kept, "poll\n  clear\n"),
+            "3: statement 2 differs (- kept, + recorded)\n- poll\n-   width 40\n-   beep\n");
+  EXPECT_EQ(FirstDifference(kept, "  beep\npoll\n  clear\npoll\n  width 40\n  beep\n"),
+            "1: statement 0 differs (- kept, + recorded)\n+   beep\n");
+}
+
 }  // namespace
 }  // namespace transcripts
